The well-formed XML reader test can pass on wrong results. It compares token lists flattened into one line, where text containing the separator looks like two tokens. A start tag with one attribute `x='1 y=2'` also prints the same as one with `x='1' y='2'`. The test should tell such results apart, so that a reader that splits or merges tokens or attributes is caught.

The `wellFormed` test calls `joined` on the actual and the expected tokens and compares the two strings. Its comment claims that this checks the number and order of tokens, but that holds only while no token contains the separator " | ". The lists {"<a>", "text:x | </a>"} and {"<a>", "text:x", "</a>"} both become "<a> | text:x | </a>", so `CORE_COMPARE` treats a list of two tokens and a list of three as equal. Comparing the vectors themselves finds the difference at once, because their sizes are 2 and 3.

The second ambiguity arises earlier, inside a single token. The `StartElement` case of `tokensOf` appends a space, the name, "=" and the value for each attribute, with nothing to mark where a value ends. The document <a x='1 y=2'/> therefore gives "<a x=1 y=2>", and so does <a x='1' y='2'/>. Comparing vectors does not help here, since both sides hold the same string. A reader that swallowed a second attribute into the first value could still match an expected token written for two attributes.

For the first problem I compare the `std::vector<std::string>` values directly and keep `joined` for the failure message. `CORE_COMPARE` cannot take the vectors, because `describe` falls through to streaming the value and a vector has no stream operator. `CORE_VERIFY2` takes a condition and a message, and it ends the row on failure just as `CORE_COMPARE` does. I put both joined lists into that message, so a failing row still shows what came out and what was expected. Building it with `cat` keeps it in line with how the file joins literals and strings. The comment on `joined` has to change too, because comparing is no longer its purpose.

For the second problem I could put quotes or brackets around each value in `tokensOf`. That would mean rewriting every expected token that has an attribute, and values may themselves contain quotes or brackets, so the notation would still not be safe. A separate test that reads `Attributes()` is smaller and exact. For <a x='1 y=2'/> it expects one attribute, x with the value "1 y=2". For <a x='1' y='2'/> it expects two, x with "1" and y with "2", in document order. I check the size before indexing, so a missing attribute fails the test instead of reading past the end of the vector. A short comment beside the loop in `tokensOf` warns that the token form is ambiguous and points to this test.

The rows and their expected tokens stay as they are. Vector equality is stricter than equality of the joined strings, so a row could newly fail only if its tokens contained the separator, or if an empty token were lost in joining. Neither is probably the case for the present rows, though that is worth checking when the suite runs. The reader itself needs no change: its interface already gives each attribute a separate `Name` and `Value`, which is all the new checks use.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Turns a token list into one line for comparing and for failure messages: "<a>" and "</a>" give
-// "<a> | </a>".
+// Turns a token list into one line for failure messages: "<a>" and "</a>" give "<a> | </a>". Not
+// for comparing, as a token that holds " | " itself looks like two.
 std::string joined(const std::vector<std::string> &tokens)
 {
     std::string all;
@@ -45,6 +45,8 @@
         switch (reader.ReadNext()) {
         case TXmlReader::TToken::StartElement: {
             std::string token = cat({"<", reader.Name()});
+            // The values stand unquoted, so x='1 y=2' looks the same as x='1' y='2' here; the
+            // attributeBoundaries test tells them apart.
             for (const TXmlAttribute &attribute : reader.Attributes())
                 token += cat({" ", attribute.Name, "=", attribute.Value});
             tokens.push_back(token + ">");
@@ -147,10 +149,30 @@
 
 } // namespace
 
-// Comparing the joined lists checks the number and order of tokens as well as their text.
+// Comparing the lists themselves checks the number and order of tokens as well as their text.
 CORE_DATA_TEST(XmlReader, wellFormed, WellFormedRow, wellFormedRows)
 {
-    CORE_COMPARE(joined(tokensOf(row.document)), joined(row.tokens));
+    const std::vector<std::string> tokens = tokensOf(row.document);
+    CORE_VERIFY2(
+        tokens == row.tokens, cat({joined(tokens), "\n   Expected: ", joined(row.tokens)}));
+}
+
+// Both tags give the token "<a x=1 y=2>" in tokensOf, so the attributes are read directly.
+CORE_TEST(XmlReader, attributeBoundaries)
+{
+    TXmlReader one("<a x='1 y=2'/>");
+    CORE_COMPARE(one.ReadNext(), TXmlReader::TToken::StartElement);
+    CORE_COMPARE(one.Attributes().size(), std::size_t(1));
+    CORE_COMPARE(one.Attributes()[0].Name, std::string_view("x"));
+    CORE_COMPARE(one.Attributes()[0].Value, std::string_view("1 y=2"));
+
+    TXmlReader two("<a x='1' y='2'/>");
+    CORE_COMPARE(two.ReadNext(), TXmlReader::TToken::StartElement);
+    CORE_COMPARE(two.Attributes().size(), std::size_t(2));
+    CORE_COMPARE(two.Attributes()[0].Name, std::string_view("x"));
+    CORE_COMPARE(two.Attributes()[0].Value, std::string_view("1"));
+    CORE_COMPARE(two.Attributes()[1].Name, std::string_view("y"));
+    CORE_COMPARE(two.Attributes()[1].Value, std::string_view("2"));
 }
 
 namespace {
